The tests for a serial device whose other end goes away only ever kill the simulator outright, and only during the first polling cycle or while the first answer is missing. A simulator that ends on SIGTERM, or a loss after a second completed cycle, is not covered. The tests also do not check which requests reached the bus before the loss, or that the simulator really ended. Please cover those situations with the same expectations on status, message and pin reports, so that a failure shows whether the program or the set-up is at fault.

The test `EndsTheProgramWithStatusOneAndTheBusListening` starts a simulator and waits for the console text of the case. It then waits until the program is in the activity that the case names, and calls `sim.stop(SIGKILL)`. After that it expects exit status 1, the "serial device lost" line with the reason, and a certain tail of pin reports. The signal is fixed in the test body, so a `LostCase` has no say in how the other end goes away.

That leaves a gap in the situations covered. A killed process has its descriptors closed by the kernel. A process that ends on SIGTERM may run its own shutdown first, and only then does the pty's other side close. For the program the result should be the same hang-up, because in both cases the simulator's side of the pty is gone for good. A service manager that restarts the program relies on status 1 in both situations, so both deserve a case.

The second gap is the moment of the loss. One present case loses the device after `cycle_text(1, "23.5", 2)`, in the wait that follows the first cycle. The other uses `--silent-every 1` and loses it while a read waits for an answer. Neither has the program complete more than one cycle first. A loss after a second cycle is closer to what happens in service, where the program has been polling for a while and the probe already has a new address.

The third gap is in the evidence. The status returned by `sim.stop` is dropped, although the harness defines -1 as "did not end in time". If the simulator survived, the program would go on polling and `poller.wait_exit()` would return -1 when its own wait ran out. The failure would then point at the program, although the set-up had gone wrong. The result of `stop` has to be asserted before the program is judged.

I put the signal into `LostCase` as `end_signal`, next to `activity`, since the two together say how and when the loss happens. The test passes it to `sim.stop`. The alternative is a second parameter crossed with the cases through `testing::Combine`, which would save a few lines. It would also turn the parameter into a tuple and make the name generator build composite names, and the two existing test names should stay as they are. Separate rows also match the way the table already reads.

Each case also gets the requests that must have reached the simulator before the loss. The harness already offers `received_frames` for the simulator's log, and `address_query`, `temperature_read` and `address_write` for the expected bytes. A small helper, `first_requests`, waits until the log holds enough frames and returns at most that many from the front. Comparing the returned list instead of a yes or no means that a mismatch prints both lists, and I add the log text to the message.

The wait matters most for the unanswered case. `Activity::reading` says that the program is blocked in a read, but not that the simulator has already taken in the whole request. At 9600 baud a character takes about one millisecond, so the simulator could be ended while the frame is still under way. The case would then pass without the situation it describes. With the new check, the case with `--silent-every 1` needs one frame, equal to `address_query()`, before anything is stopped.

The order of the two waits matters too. The log check comes before `wait_for_activity`, so that the activity remains the last thing confirmed before the simulator ends. The other order would let the program move on while the log is being read. In the cases that lose the device between cycles, the new check should add almost no delay. The console has already shown the echoed address, so the simulator must already have received the three requests of that cycle. Most of the two-second wait is then still left for `Activity::sleeping` to be seen.

I limit the comparison to the front of the list on purpose. A silent probe may make the program ask again, and I do not want the case to depend on whether it does. If the log holds two queries, `first_requests` with a count of 1 still returns only the first, and the comparison with `{address_query()}` holds. If it holds none when the time is up, the helper returns an empty list and the assertion fails with the log, instead of hanging.

For the later loss, the console before the loss is `cycle_text(1, "23.5", 2)` followed by `cycle_text(2, "23.5", 3)`. The simulator must then have six requests: the address query, the temperature read at 1 and the write from 1 to 2, then the query, the read at 2 and the write from 2 to 3. This relies on the simulated probe taking the new address and keeping its default temperature, which is probably what it does, since the echoed address confirms the change. The reason and the pin tail `27 0`, `27 1` are the same as after the first cycle, because again the next request cannot be written.

The two cases with SIGTERM repeat the first-cycle wait and the unanswered read with the same expected reason and pin reports. I do not assert what status the simulator itself ends with. On SIGTERM it may exit by itself or be ended by the signal, and that is a matter for the simulator's own tests. Here it is enough that `stop` does not return -1.

What the tests should pin down is therefore that the program reacts in the same way whatever ends the other side: status 1, "Input/output error" as the reason, and direction pin reports that finish with `27 1`. The existing checks on status, output and pin reports stay exactly as they are, and the two present cases keep their names and SIGKILL. The comment at the top and the one above the test describe the loss, so both should mention the two ways in which it now happens.

@@ -1,8 +1,8 @@
 // Starts and runs that go wrong, on the whole program: the serial device's
-// other end goes away while it polls, which ends it with status 1, and
-// "/etc/issue" is a folder, a FIFO without a writer, or a file it may not
-// read, where it keeps its normal behaviour or says what happened and Ctrl-C
-// still ends it with the stop line and status 0.
+// other end goes away while it polls, killed or ended by SIGTERM, which ends
+// it with status 1, and "/etc/issue" is a folder, a FIFO without a writer, or
+// a file it may not read, where it keeps its normal behaviour or says what
+// happened and Ctrl-C still ends it with the stop line and status 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +37,9 @@
   std::vector<std::string> sim_options;
   std::string before_loss;  // console after start-up
   Activity activity;        // where the loss finds the program
+  int end_signal;           // what then ends the simulator
+  // The first requests on the bus, which the simulator has before the loss.
+  std::vector<Bytes> requests;
   std::string reason;
   // The last reports of BCM 27: the last request's, then the stop's.
   std::vector<std::string> last_pin_reports;
@@ -46,9 +49,23 @@
 
 class LostDevice : public SandboxParamTest<LostCase> {};
 
-// The probe's side of the pty closes for good: the serial device hangs up.
-// The program ends with status 1, so that a service manager opens the device
-// afresh, after the stop's pin and port steps.
+// The first count requests that the simulator received, once it has them;
+// fewer when they did not come in time.
+std::vector<Bytes> first_requests(const Simulator &sim, std::size_t count) {
+  sim.wait_for_log([count](const std::vector<SimLogLine> &log) {
+    return received_frames(log).size() >= count;
+  });
+  std::vector<Bytes> frames = received_frames(sim.log());
+  if (frames.size() > count) {
+    frames.resize(count);
+  }
+  return frames;
+}
+
+// The probe's side of the pty closes for good, its process killed or ended by
+// SIGTERM: the serial device hangs up either way. The program ends with
+// status 1, so that a service manager opens the device afresh, after the
+// stop's pin and port steps.
 TEST_P(LostDevice, EndsTheProgramWithStatusOneAndTheBusListening) {
   const LostCase &c = GetParam();
   Simulator sim(c.sim_options);
@@ -58,9 +75,14 @@
   Poller poller(board);
   const std::string before = kStartup + c.before_loss;
   ASSERT_EQ(poller.wait_for_output(before), before);
+  // A request still on its way would make the loss come too early.
+  ASSERT_EQ(first_requests(sim, c.requests.size()), c.requests)
+      << sim.log_text();
   ASSERT_TRUE(poller.wait_for_activity(c.activity));
 
-  sim.stop(SIGKILL);
+  ASSERT_NE(sim.stop(c.end_signal), -1)
+      << "the simulator did not end\n"
+      << sim.log_text();
   const int status = poller.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
       << test::describe_status(status) << "\n"
@@ -82,6 +104,18 @@
                  {},
                  cycle_text(1, "23.5", 2),
                  Activity::sleeping,
+                 SIGKILL,
+                 {address_query(), temperature_read(1), address_write(1, 2)},
+                 "Input/output error",
+                 {"27 0", "27 1"}},
+        // The same once the probe has a new address and was polled there.
+        LostCase{"in_the_wait_after_the_second_cycle",
+                 {},
+                 cycle_text(1, "23.5", 2) + cycle_text(2, "23.5", 3),
+                 Activity::sleeping,
+                 SIGKILL,
+                 {address_query(), temperature_read(1), address_write(1, 2),
+                  address_query(), temperature_read(2), address_write(2, 3)},
                  "Input/output error",
                  {"27 0", "27 1"}},
         // The read waiting for a silent probe's answer ends at once.
@@ -89,6 +123,25 @@
                  {"--silent-every", "1"},
                  "",
                  Activity::reading,
+                 SIGKILL,
+                 {address_query()},
+                 "Input/output error",
+                 {"27 0", "27 1", "27 1"}},
+        // A simulator that ends on SIGTERM hangs up just as a killed one.
+        LostCase{"in_the_two_second_wait_by_sigterm",
+                 {},
+                 cycle_text(1, "23.5", 2),
+                 Activity::sleeping,
+                 SIGTERM,
+                 {address_query(), temperature_read(1), address_write(1, 2)},
+                 "Input/output error",
+                 {"27 0", "27 1"}},
+        LostCase{"waiting_for_an_answer_by_sigterm",
+                 {"--silent-every", "1"},
+                 "",
+                 Activity::reading,
+                 SIGTERM,
+                 {address_query()},
                  "Input/output error",
                  {"27 0", "27 1", "27 1"}}),
     [](const auto &info) { return std::string(info.param.name); });
